The Circuits benchmarks that time a click during a simulation only ever toggle the switch at position 4. A child can just as well burn out and repair a lamp, and we have no figure for that, either in the model alone or through the window with its redraw. Please have both toggle benchmarks report the switch and a lamp as separate results, with the lamp timed while the switch is closed so that current reaches it. Keep the switch figure comparable with today's. It is fine if the reported names of these two benchmarks gain a suffix telling the cases apart.

Both toggle benchmarks aim at one fixed point. The model one calls clickBoard with posX[4] + 24 and posY[4] + 20 on every iteration, and the window one converts the same point to device coordinates once and sends presses there. Position 4 holds the switch, so every figure is the cost of opening or closing it. The model also lets lamps be toggled while simulating, and that click goes unmeasured.

The lamp case is not simply the switch case with another index. Opening the switch cuts the lamps off from the batteries, so it changes what most of the board carries. Burning out one of two lamps leaves the other lit, so the solution and the redrawn picture are probably different. One number cannot stand for both, which is why I want two results and not one loop that alternates between the two elements.

The state of the board matters as well. The switch starts open, and a lamp toggled behind an open switch carries no current worth showing in either state, so that figure would describe a dark board. I therefore click the switch once after simulate() in the model benchmark, and send one press to it after cmdSim in the window benchmark, both before the timed loop. Storing a closed switch in the board would be shorter, but it would also change the input of the benchmark that prepares from scratch, and it would depend on how the model treats a stored closed switch. A click takes the path the user takes.

For the parameter I use the library's own arguments: each toggle benchmark takes a board position from state.range(0) and is registered with Arg(kSwitchAt) and Arg(kLampAt). Copying each function for the lamp would leave two pairs of nearly identical bodies to keep in step. ArgName("position") makes the report readable, so the results appear as BM_CircuitsToggleSolve/position:4 and BM_CircuitsToggleSolve/position:5, with the same suffixes for BM_CircuitsToggleInWindow. A filter anchored to the end of the old bare name needs the suffix, while one that matches the beginning still finds both.

The click point comes from a small helper, middleOf, which adds half of kBoxWidth and half of kBoxHeight to the corner of the box. The box is 49 by 41 board units, so integer division gives 24 and 20, the offsets used now. For position 4 the corner is (103, 3), and both the present expression and middleOf give (127, 23). For position 5 the corner is (135, 51), so the new case clicks (159, 71), well inside that box, whereas the present benchmarks have no way to reach it.

The window benchmark now sends presses from two places, so the construction of the QMouseEvent moves into a lambda, pressAt, used for the closing press and for the timed ones. The conversion to device coordinates sits in a second lambda, deviceAt, and is evaluated before the loop, as it is today. The timed part is still one event built and sent, followed by clearing the recorded sounds, so nothing new is charged to an iteration beyond a lambda call that should be inlined.

The switch case does change in one detail: its first timed click now opens the switch instead of closing it. Clicks still alternate between the two states, so over many iterations the average covers both halves in practically the same proportion as before, and the figure stays comparable. In the model benchmark, any effect posted by the closing click is collected by the first takeEffects() in the loop, which is negligible over a run.

kSwitchAt and kLampAt must agree with the board that fillBoard stores, so I say so beside them. These are benchmarks and not tests, so there is no assertion to add. What is worth checking by hand is that a run lists two results for each toggle benchmark, and that position 5 really is a lamp that the model toggles rather than a click it refuses.

@@ -17,6 +17,17 @@
 
 using namespace qx::circuit;
 
+// Where fillBoard puts the switch and the first lamp: the two kinds of element a click
+// toggles while simulating.
+constexpr int kSwitchAt = 4;
+constexpr int kLampAt = 5;
+
+// The middle of the box of `position`, board units.
+QPointF middleOf(int position) {
+    const auto k = static_cast<std::size_t>(position);
+    return QPointF(posX[k] + kBoxWidth / 2, posY[k] + kBoxHeight / 2);
+}
+
 // Two batteries in parallel feeding a lamp through a switch, a second lamp at the end:
 // both eliminations and a full nine-position board.
 void fillBoard(qx::SettingsStore& s) {
@@ -26,18 +37,26 @@
         s["circuits"]["circuitGrid" + std::to_string(k)] = board[static_cast<std::size_t>(k)];
 }
 
-// The switch at position 4 toggled: SolveCircuit with the prepared equations.
+// The switch or a lamp toggled: SolveCircuit with the prepared equations.
 void BM_CircuitsToggleSolve(benchmark::State& state) {
     qx::SettingsStore settings;
     fillBoard(settings);
     qx::CircuitsModel model(qx::loadSettings<qx::CircuitsSettings>(settings.section("circuits")));
     model.simulate();
+    // The switch closed first, so that current reaches the lamps.
+    const QPointF closing = middleOf(kSwitchAt);
+    model.clickBoard(closing.x(), closing.y());
+    const QPointF at = middleOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        model.clickBoard(posX[4] + 24, posY[4] + 20);
+        model.clickBoard(at.x(), at.y());
         benchmark::DoNotOptimize(model.takeEffects());
     }
 }
-BENCHMARK(BM_CircuitsToggleSolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitsToggleSolve)
+    ->ArgName("position")
+    ->Arg(kSwitchAt)
+    ->Arg(kLampAt)
+    ->Unit(benchmark::kMicrosecond);
 
 // Simulate from scratch: resistances, eliminations and the solve.
 void BM_CircuitsPrepareAndSolve(benchmark::State& state) {
@@ -59,14 +78,27 @@
     qx::CircuitsWindow window(env.context());
     window.findChild<QPushButton*>(QStringLiteral("cmdSim"))->click();
     auto* board = window.findChild<qx::PictureBox*>(QStringLiteral("picCirc"));
-    const QPointF at = board->surface().toDevice(posX[4] + 24, posY[4] + 20) + QPointF(2, 2);
+    const auto deviceAt = [board](int position) {
+        const QPointF middle = middleOf(position);
+        return board->surface().toDevice(middle.x(), middle.y()) + QPointF(2, 2);
+    };
+    const auto pressAt = [board](QPointF point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, board->mapToGlobal(point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(board, &press);
+    };
+    // The switch closed first, so that current reaches the lamps.
+    pressAt(deviceAt(kSwitchAt));
+    const QPointF at = deviceAt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &press);
+        pressAt(at);
         env.sound.played.clear();
     }
 }
-BENCHMARK(BM_CircuitsToggleInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitsToggleInWindow)
+    ->ArgName("position")
+    ->Arg(kSwitchAt)
+    ->Arg(kLampAt)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
